When the playing song changes, the queue pane is meant to scroll its current row into view. That request is spent at the next message whose update returns no task, even if the window is in its compact form or the pane is showing the queue that is not being played. The scroll then has no effect, and when the user returns to the played queue the list is still where it was, with the current song possibly out of sight. Keep the request pending in those two situations, and honour it once the pane shows the played queue again.

The last step of `update` serves `app.follow_current`, the flag that asks the queue pane to bring the current row into view. Today the condition looks at two things only: the flag is set, and the arm returned an empty task. If both hold, the flag is cleared and the result of `queue::scroll_to_current(app, false)` is returned. Nothing there asks whether the pane is in a position to show that row.

That matters because the scroll is a one-time request. A scroll effect is taken by the widget with the matching id in the next frame, so it needs the widget to be there. The compact form is a small strip, 640 by 170 by default, and it probably does not draw the queue pane at all. A scroll issued then most likely reaches no widget, yet the flag is already false. A user who listens in the compact form for several songs and then goes back to the full window finds the list at its old position.

The second situation is the pane showing the queue that the player is not using. The current row belongs to the active queue, so it is not among the rows on screen. Depending on how `scroll_to_current` treats this, the result is either an empty task or an offset meant for a different list; I still have to check which. In both cases the request is used up without the user ever seeing the current row.

The cause is therefore that the flag is cleared when the scroll is requested, with no regard to whether it can work. I want the clearing and the scroll to depend on one question: does the pane list the current row now? `app.compact` answers the first half, and `queue::shows_active` already answers the second, since it says whether the pane shows the queue the player is using. A small predicate, `pane_lists_current`, combines them, and `take_follow` clears the flag only when that predicate is true.

Another way would be to make the arms that leave the compact form or switch the shown queue set the flag again. That spreads the rule over several areas, and each new way of hiding the pane would have to remember it. It would also scroll when no song had changed in the meantime. Keeping the request in the common last step preserves exactly what was asked for, and the flag already has a waiting behaviour there, because it stays set when the arm returns a task of its own.

Take `follow_current` true, `compact` true and a message whose arm returns an empty task. Under the present lines the flag becomes false and the scroll task goes out. Under the new lines `take_follow` returns an empty task and the flag stays true. If the message that leaves the compact form returns a window resize, that task still wins, and the flag waits once more. The next message with an empty task then finds `compact` false, clears the flag and returns the scroll, provided the active queue is shown.

For the other situation, let the player use the main queue while the pane shows the side queue. Today the first message with an empty task turns the flag false. With the new condition it stays true until the pane shows the main queue. If the switching arm returns no task, the scroll goes out in that same update, because the predicate is evaluated after the arm has run. If the row is already fully visible by then, the `false` argument means no scroll is forced, so a request that has waited a long time does not move the list needlessly.

The ordinary path keeps its results. With the pane listing the active queue, an empty task and the flag set, the flag is cleared and the same scroll is returned. With the flag unset, an empty task comes back as before. An arm with `own_task` still returns before this step, which covers keyboard shortcuts, whose boxed message goes through its own `update` first. I leave the card layout alone: whether it hides the queue pane needs checking, and following there continues as it does now.

A test should set the flag in the compact form, send a message whose arm returns nothing, and check that the task is empty and the flag still set. It should then clear `compact`, send another such message and expect the flag to be false, with a scroll if the current row lies outside the view. A second test should do the same with the inactive queue shown and then the active one. A third should confirm that a non-empty task from the arm still leaves the flag set.

@@ -12,6 +12,14 @@
 namespace tavro::gui {
 
 namespace {
+
+// Whether the current row is among the rows the queue pane has on screen:
+// the compact form has no queue pane, and the pane may show the queue that
+// is not being played.
+bool pane_lists_current(const App& app) {
+  if (app.compact) return false;
+  return queue::shows_active(app);
+}
 
 ArmResult dispatch(App& app, Message&& message) {
   switch (message.value.index()) {
@@ -33,6 +41,14 @@
   return {};
 }
 
+// Serves a pending follow_current. A scroll sent while the pane does not
+// list the current row would be lost, so the flag stays set until it does.
+Task take_follow(App& app) {
+  if (!app.follow_current || !pane_lists_current(app)) return {};
+  app.follow_current = false;
+  return queue::scroll_to_current(app, false);
+}
+
 }  // namespace
 
 Task update(App& app, Message message) {
@@ -49,10 +65,7 @@
   publish_media_state(app);
   if (result.own_task) return std::move(result.task);
   // A task the arm returned wins; the flag then waits for the next message.
-  if (app.follow_current && result.task.empty()) {
-    app.follow_current = false;
-    return queue::scroll_to_current(app, false);
-  }
+  if (result.task.empty()) return take_follow(app);
   return std::move(result.task);
 }
 
